An edited booking cannot be moved to another day. When the typed booking carries a different date, that date is dropped without a word and only the name, job description and contact can be saved. The desk has to remove the booking and enter it again, which gives up its identity and its protection against another desk's edits.

Saving an edit should also store a different date when one is given, with the same overlap handling as the other fields. A new date that is not a real day written like 05-03-2026 should be refused with a clear message. Edits that give no new date should behave as they do now.

booking_edit pairs the filled and typed text of three columns: name, job_description and contact. Its comment says outright that a different date in typed is not passed on. BookingRow has a date member, so a caller can hand over a booking with a new day, and nothing tells that caller the day was ignored. update_booking then passes whatever fields it gets to store_edit, which never hears about the date.

Take a booking filled with the date 05-03-2026 and typed with 12-03-2026, all other texts equal. At present booking_edit returns three fields, none of which reports changed(), so there is nothing to store and the booking stays on 05-03-2026. With the new lines a fourth field follows, with column date, filled text 05-03-2026 and typed text 12-03-2026. That one is changed, and update_booking passes it on.

I want the move to go through store_edit rather than through an UPDATE of its own. store_edit is declared to read the row under a lock, to keep what another desk changed in fields this edit leaves alone, and to report an overlap when both desks changed the same field. A booking moved by two desks at once needs exactly that treatment. A separate statement would also split one save into two transactions, so a new name could be stored while the new day was not.

The date joins the list only when it differs from the filled one, not always. The first three fields are listed whether changed or not because they are the dialog's entries, and their labels come from edit_booking_labels by position. That array has three elements and belongs to the dialog, so the date brings a label of its own from this file. Appending it last keeps the positions of the other three, which matters because EditSave reports overlapping fields by index.

An empty typed date needs a decision. The bookings window calls booking_edit with a typed row, and that row probably either copies the filled date or leaves the date empty, since the dialog has three entries. I read an empty date as no new day being given, so both forms still yield the same three fields. Treating empty as a change would turn such an ordinary edit into an attempt to blank the day.

Once a date can be changed, its text matters more than that of a name or a contact. The bookings of a day are found by exact comparison of the date text, so a booking moved to 12/03/2026 or 31-02-2026 would be stored and then appear under no day that anyone opens. It would be lost from sight while still in the table. For this reason update_booking checks a changed date before it calls store_edit.

The check reads the text with QDate in the form dd-MM-yyyy and then writes the day out again, accepting it only if the result equals the input. The second half guards against a lenient reading: if 5-3-2026 were read as a valid day, it would come back as 05-03-2026 and fail the comparison. For 31-02-2026 there is no such day, so isValid() is false. The dates used with these functions elsewhere look like 05-03-2026; that the day comes before the month is my inference from a garage that books MOTs, and should be checked against how the calendar writes its dates.

A bad date raises StoreError with StoreFailure::refused, which is described as a value refused before anything is sent. That fits, because the throw comes before store_edit is reached, so the other fields of that edit are not stored either. Dropping the bad date and saving the rest would repeat the silence I am trying to end. The message quotes the text and gives an example of the accepted form, so the person can correct it.

The check sits in update_booking rather than in booking_edit. booking_edit only pairs texts, and update_booking accepts any span of fields, so checking there also covers a date field that a caller builds by hand. It looks only at a field that has changed. A booking whose stored date is already in some odd form can therefore still have its name or contact edited, and can be moved to a proper day.

insert_booking stays as it is, because it is not part of the gap and a new check on additions would be a separate decision. The moved booking keeps its id, so find_booking returns it with its new date, and I say so at that function. The comments at the top and above booking_edit also have to change, as the latter states that the date is never passed on.

Tests should pin down a move from 05-03-2026 to 12-03-2026, with the booking gone from the first day and present on the second under the same id. They should also cover an edit with an equal or empty typed date giving three fields, a refusal of 31-02-2026 and 5-3-2026 that leaves the row untouched, and two desks moving one booking to different days, where the second save should report an overlap at index 3.

@@ -1,14 +1,45 @@
 /*
  * Reads, adds, edits and removes the rows of the bookings table. Reading and adding open a session
  * for the one call, while edits and removals hand the store to shared helpers. booking_edit pairs
- * the old and new text of each field in the form that update_booking takes. SQL that may differ
- * between stores comes from the session's texts.
+ * the old and new text of each field in the form that update_booking takes, with the date among
+ * them when the booking moves to another day. SQL that may differ between stores comes from the
+ * session's texts.
  */
 #include "bookings/booking_store.h"
 
 #include "store/store.h"
 
+#include <QDate>
+#include <string_view>
+
 namespace garage {
+
+namespace {
+
+// The column that stores a booking's day, and the label a person knows it by. The label is kept
+// apart from edit_booking_labels, which names only the dialog's three entries.
+constexpr const char* date_column = "date";
+constexpr const char* date_label = "Date:";
+
+// Whether the text is a day that exists, written with the day first, as 05-03-2026 is the fifth of
+// March. A day's bookings are found by the exact text, so one stored under any other form would
+// show on no day.
+bool is_calendar_day(const QString& text)
+{
+    const QString form = QStringLiteral("dd-MM-yyyy");
+    const QDate day = QDate::fromString(text, form);
+    // Written out again it must be the same text, however leniently it was read.
+    return day.isValid() && day.toString(form) == text;
+}
+
+// Whether typed gives the booking another day. An empty date gives none, so a caller that offers
+// no date may leave it out.
+bool moves_day(const BookingRow& filled, const BookingRow& typed)
+{
+    return !typed.date.isEmpty() && typed.date != filled.date;
+}
+
+} // namespace
 
 std::vector<BookingRow> bookings_on(const Store& store, const QString& date)
 {
@@ -63,7 +94,8 @@
     return id;
 }
 
-// Gives nullopt when no booking has that id, as after its removal.
+// Gives nullopt when no booking has that id, as after its removal. A booking moved to another day
+// keeps its id, so it is found here with its new date.
 std::optional<BookingRow> find_booking(const Store& store, std::int64_t id)
 {
     const auto session = store.open();
@@ -75,18 +107,31 @@
     return BookingRow{query->whole(0), query->text(1), query->text(2), query->text(3), query->text(4)};
 }
 
-// Lists all three fields, changed or not; the id and date are not among them, so a different date
-// in typed is not passed on. Each label is taken by position, so the order of edit_booking_labels
-// must match.
+// Lists the dialog's three fields, changed or not, and after them the date when typed gives another
+// day; the id is never among them. Each of the three labels is taken by position, so the order of
+// edit_booking_labels must match.
 std::vector<EditedField> booking_edit(const BookingRow& filled, const BookingRow& typed)
 {
-    return {{"name", edit_booking_labels[0], filled.name, typed.name},
-            {"job_description", edit_booking_labels[1], filled.job_description, typed.job_description},
-            {"contact", edit_booking_labels[2], filled.contact, typed.contact}};
+    std::vector<EditedField> fields = {
+        {"name", edit_booking_labels[0], filled.name, typed.name},
+        {"job_description", edit_booking_labels[1], filled.job_description, typed.job_description},
+        {"contact", edit_booking_labels[2], filled.contact, typed.contact}};
+    // Last, so that the three entries keep their positions in what EditSave reports.
+    if (moves_day(filled, typed))
+        fields.emplace_back(date_column, date_label, filled.date, typed.date);
+    return fields;
 }
 
+// Refuses the whole edit, before anything is stored, when it moves the booking to a text that is no
+// day. A date left as it was is not looked at, whatever its form.
 EditSave update_booking(const Store& store, std::int64_t id, std::span<const EditedField> fields)
 {
+    for (const EditedField& field : fields) {
+        if (std::string_view(field.column) == date_column && field.changed() && !is_calendar_day(field.typed))
+            throw StoreError(StoreFailure::refused,
+                             "The booking cannot be moved to \"" + field.typed.toStdString() +
+                                 "\": give a day of the calendar, written like 05-03-2026.");
+    }
     return store_edit(store, "bookings", id, fields);
 }
 
